The paged `article list` tests check how many records come back, but not which ones. A client that repeats or swaps pages, or drops the project filter after the first request, can still pass. The multi-page table output and a refusal on a page other than the second are not pinned here either.

Please make the paging tests check that records from several pages are listed in server order, in JSON and in the table. They should also check that the project filter stays on later requests, that `--top` at or just above 100 stays one request, and that a refused page ends the run with nothing printed.

The paging loop compares the requests the fake has recorded with `c.targets`, and then compares `Json::parse(r.out).size()` with `c.listed`. The first check is strong, because it holds the exact query strings. The second one is weak, because it only counts. The comment above `numbered` even says so: the paging tests care about how many records come back, not what they contain.

That matters most where paging can go wrong. Take 250 articles without `--top`. The requests have `$skip` values of 0, 100 and 200, and the expected count is 250. If the client appended the second page in front of the first, the output would begin with `161-100` and still have 250 elements. If it stored the first page twice and lost the second, the count would again be 250. Both mistakes pass the present checks.

The data needed to catch this already exists. `numbered` gives each record its own id, from `161-0` up to `161-` followed by n-1, so the ids alone identify a record and its place. I therefore compare the list of ids in the output with the list that the fake serves. For 250 articles and `--top 5`, the present check accepts any five records, while the new one accepts only `161-0` to `161-4`, in that order.

I considered comparing whole records, but the list output fills in more keys than `numbered` sets, so the expectation would have to repeat those defaults in a test about paging. Ids keep the failure message short and the purpose clear. I keep the size comparison beside the new one, since a wrong count is the quickest thing to read when a case breaks. The comment on `numbered` has to change, because its last sentence is no longer true.

The case table itself has gaps as well. The only case that combines a filter with paging parameters is `--project K` with `--top 4294967295`, and that is one request. Nothing in this table shows that the filter survives into a second page. A client that built the query only for the first request would list unrelated articles from the second page on. I add 101 articles with `--project K`, where both targets must contain `&query=project%3A%20%7BK%7D` before the paging parameters. According to its header, the fake's list route pages by `$top` and `$skip`, so the 101 records all come back whatever the filter says.

Two more cases concern lengths without `--top`. With 0 articles the first page is already short, so one request is expected and the array is empty. With 200 articles the second page is full, so the client has to ask again at `$skip=200`. The present 100-article case shows this only for the first page. A client that treated the first page differently from later ones would pass with 100 and fail with 200.

For `--top`, the present cases are 5, 0 and the largest 32-bit unsigned value, the last with only 3 articles. None of them sits at the page size of 100. A client that split a larger `--top` into pages would be caught by the exact target of the huge value, but nothing checks that more than 100 records really arrive in one answer. I add `--top 100` and `--top 101` against 250 articles. The first expects `&$top=100` with no `$skip`, which is the form most easily confused with an ordinary page. The second also has the text `two words`, so its single target is `&query=two%20words&$top=101`, and it must list 101 records.

The table needs its own check, because its rows go through a different printer than the JSON. I add a test with 250 articles that reads the first cell of each line holding cells and compares them with `ID` followed by the expected ids. Putting `ID` in the expectation does useful work: a table printed once per page would show the heading again in the middle, and the comparison would fail. The same test runs `--top 101`, where the ids must stop at `161-100`.

I do not compare the whole table text there. At 250 rows that would mean rebuilding the borders and column widths in the test, which would copy the printer's logic instead of checking it. Reading the cells depends only on rows that begin with `| ` and on ids without spaces. A separator line that begins with `|-` is skipped by that prefix. `numbered` sets no `idReadable`, so the rows should show the internal id as the fallback. Splitting the output into lines uses `std::istringstream`, hence the `<sstream>` include.

The failure test has a related weakness. Its handler serves a full page when `$skip` is 0 and refuses anything else with a 403. The test then checks the exit code, the empty output and the error text, but not the requests. If the very first request were refused, every one of those checks would still pass, although the comment says that the second page fails. So the test does not itself prove that a page had been received and then withheld.

I turn that block into a small table with the refused `$skip` and the expected targets. Refusing at 0 expects one request, refusing at 100 expects two, and refusing at 200 expects three. The last case also has `--project K`, so the filter is pinned on three requests in a row. In each case the output must be empty and the error must start with `Error: list articles` and contain `HTTP 403`. Comparing the exact targets also shows that the client does not continue past the refused page.

The handler now takes its pages from `page_of`, which the fake's header declares for this purpose, over 250 numbered articles. Reusing the same 100 records for each page would be shorter, but then the second page would repeat the ids of the first, which a real server does not do. It also gives the data a natural end: if a client never asked for the refused `$skip`, it would reach the short last page and finish, and the exit code check would report the error.

I leave the JSON form out of the refusal cases. Probably a failure looks the same with `--json`, but the lines I am working from do not establish it, and a test should not guess. The two blocks after it, beginning with the empty token, concern configuration rather than paging, so they have no reason to change.

All the new expectations follow from behaviour that the existing cases already describe: pages of 100, another request only after a full page, one request with `--top`, and rows in server order. I expect them to hold for the program as it stands. If one fails, I would first suspect the client's page handling, since the ids show exactly which record is missing, repeated or out of place.

@@ -1,6 +1,7 @@
 // `vorn article list` and `vorn article inspect` as the real binary against
 // the fake YouTrack, and the family's usage errors and unbuilt subcommands.
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,12 +51,37 @@
   }
 };
 
-// Builds n minimal records with distinct ids from 161-0 up to 161-(n-1). The paging tests care
-// only about how many records come back, not what they contain.
+// Builds n minimal records with distinct ids from 161-0 up to 161-(n-1). The paging tests tell
+// the records apart by these ids, and nothing else in them matters.
 std::vector<Json> numbered(int n) {
   std::vector<Json> items;
   for (int i = 0; i < n; ++i) items.push_back({{"id", "161-" + std::to_string(i)}, {"summary", "S"}});
   return items;
+}
+
+// The ids of the first n numbered records, in the order the fake serves them.
+std::vector<std::string> numbered_ids(std::size_t n) {
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < n; ++i) ids.push_back("161-" + std::to_string(i));
+  return ids;
+}
+
+// The ids in a printed JSON array of records, in printed order.
+std::vector<std::string> json_ids(const std::string& out) {
+  std::vector<std::string> ids;
+  for (const auto& record : Json::parse(out)) ids.push_back(record.at("id").get<std::string>());
+  return ids;
+}
+
+// The first cell of every table line that holds cells, the heading included. Border and separator
+// lines do not start with "| ", and the cells read here contain no spaces.
+std::vector<std::string> first_cells(const std::string& table) {
+  std::vector<std::string> cells;
+  std::istringstream in(table);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("| ")) cells.push_back(line.substr(2, line.find(' ', 2) - 2));
+  }
+  return cells;
 }
 
 // ---------------------------------------------------------------- list
@@ -108,7 +134,18 @@
       {99, {}, {base + "&$top=100&$skip=0"}, 99},
       {100, {}, {base + "&$top=100&$skip=0", base + "&$top=100&$skip=100"}, 100},
       {250, {}, {base + "&$top=100&$skip=0", base + "&$top=100&$skip=100", base + "&$top=100&$skip=200"}, 250},
+      // A full second page asks for a third one too, and a filter is repeated on the next page.
+      {0, {}, {base + "&$top=100&$skip=0"}, 0},
+      {200, {}, {base + "&$top=100&$skip=0", base + "&$top=100&$skip=100", base + "&$top=100&$skip=200"}, 200},
+      {101,
+       {"--project", "K"},
+       {base + "&query=project%3A%20%7BK%7D&$top=100&$skip=0",
+        base + "&query=project%3A%20%7BK%7D&$top=100&$skip=100"},
+       101},
       {250, {"--top", "5"}, {base + "&$top=5"}, 5},
+      // At the page size and just above it, --top is still one request.
+      {250, {"--top", "100"}, {base + "&$top=100"}, 100},
+      {250, {"--top", "101", "-q", "two words"}, {base + "&query=two%20words&$top=101"}, 101},
       {250, {"--top", "0"}, {base + "&$top=0"}, 0},
       {3, {"--top", "4294967295", "--project", "K"}, {base + "&query=project%3A%20%7BK%7D&$top=4294967295"}, 3},
   };
@@ -116,12 +153,14 @@
     Env env;
     env.yt.on_list("GET", "/api/articles", numbered(c.articles));
     auto args = c.args;
-    // JSON output is requested so the number of listed records can be counted by parsing stdout.
+    // JSON output is requested so the listed records can be counted and identified by parsing
+    // stdout. The ids show that no page is lost, repeated or out of order.
     args.insert(args.begin(), {"list", "--json"});
     auto r = env.article(args);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(sent(env.yt), c.targets) << c.articles;
     EXPECT_EQ(Json::parse(r.out).size(), c.listed) << c.articles;
+    EXPECT_EQ(json_ids(r.out), numbered_ids(c.listed)) << c.articles;
   }
 }
 
@@ -208,6 +247,27 @@
             "]\n");
 }
 
+// Records from several pages form one table: the heading comes once, followed by every row in
+// server order. The numbered records have no idReadable, so the ID column shows their internal id.
+TEST(ArticleList, TableHoldsAllPagesUnderOneHeading) {
+  Env env;
+  env.yt.on_list("GET", "/api/articles", numbered(250));
+  const struct {
+    std::vector<std::string> args;
+    std::size_t listed;
+  } cases[] = {
+      {{"list"}, 250},
+      {{"list", "--top", "101"}, 101},
+  };
+  for (const auto& c : cases) {
+    auto r = env.article(c.args);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    auto expected = numbered_ids(c.listed);
+    expected.insert(expected.begin(), "ID");
+    EXPECT_EQ(first_cells(r.out), expected) << ::testing::PrintToString(c.args);
+  }
+}
+
 // With no articles the table view prints a message instead of an empty table. JSON output stays a
 // parseable empty array.
 TEST(ArticleList, EmptyListAndQuietJson) {
@@ -224,24 +284,38 @@
 }
 
 TEST(ArticleList, FailuresPrintNothingAndExitOne) {
-  {
+  const std::string base = list_base;
+  const auto articles = numbered(250);
+  // The page at failing_skip is refused. Records from the pages before it are not printed, and no
+  // request follows it.
+  const struct {
+    std::vector<std::string> args;
+    std::string failing_skip;
+    std::vector<std::string> targets;
+  } refused[] = {
+      {{"list"}, "0", {base + "&$top=100&$skip=0"}},
+      {{"list"}, "100", {base + "&$top=100&$skip=0", base + "&$top=100&$skip=100"}},
+      {{"list", "--project", "K"},
+       "200",
+       {base + "&query=project%3A%20%7BK%7D&$top=100&$skip=0",
+        base + "&query=project%3A%20%7BK%7D&$top=100&$skip=100",
+        base + "&query=project%3A%20%7BK%7D&$top=100&$skip=200"}},
+  };
+  for (const auto& c : refused) {
     Env env;
-    // The second page fails: the first page's records are not printed.
-    env.yt.on_handler("GET", "/api/articles", [](const vorn::testing::RecordedRequest& req) {
-      // Serving a full 100-record page for skip=0 forces the client to request skip=100, and that
-      // request is the one that fails.
-      if (req.query_param("$skip") == "0") {
-        Json page = Json::array();
-        for (const auto& item : numbered(100)) page.push_back(item);
-        return Response::json(page);
-      }
-      return Response::error(403, "Forbidden", "no access");
+    env.yt.on_handler("GET", "/api/articles", [&](const vorn::testing::RecordedRequest& req) {
+      if (req.query_param("$skip") == c.failing_skip) return Response::error(403, "Forbidden", "no access");
+      // The pages before the refused one are full, so the client has to ask for the next.
+      Json page = Json::array();
+      for (const auto& item : vorn::testing::page_of(articles, req)) page.push_back(item);
+      return Response::json(page);
     });
-    auto r = env.article({"list"});
+    auto r = env.article(c.args);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(r.err.starts_with("Error: list articles\n")) << r.err;
     EXPECT_NE(r.err.find("HTTP 403"), std::string::npos) << r.err;
+    EXPECT_EQ(sent(env.yt), c.targets) << c.failing_skip;
   }
   {
     // With an empty token, the CLI refuses before sending anything, as the empty request log
